The tests of the configuration window's layout and keyboard rules check a few hand-picked sizes, mostly well away from the sizes where a rule changes. A tab bar one pixel too narrow, a grid with an awkward column count, or a range hint exactly at its allowed distance could go wrong unnoticed. Pin down the exact limits for tab widths, caption size, sequence grid slots and hint placement. Also check, over whole ranges of input, that tabs fit the bar, cells fill their grid, keys follow the visible tabs and the hint stays clear. Existing checks must keep their expectations.

The rules under test are small integer calculations with thresholds: whether the tabs fit, whether the captions must shrink, whether a slot has reached its least width, whether the hint is far enough from a neighbour. Mistakes in such code usually sit at the threshold, where a strict comparison stands in for a non-strict one or a rounding goes the wrong way. A case well inside a region passes with either comparison, so it says little about the threshold itself.

The tab bar table shows this. Its two page tabs, exit tab and connect tab need 250 pixels at ease, 220 at their least widths and 190 at their least widths in the smaller font. The middle cases use 230 and 200 pixels. If `LayoutTabBar` switched to the smaller font at exactly 220 pixels, where everything still fits, both of those cases would still pass, and users would get smaller captions with no need.

I therefore want the limits themselves in the table, placed so that the bars still run from wide to narrow as the comment above it says. At 220 the expected widths are 80, 40, 70 and 30 with `smaller` false. At 219 there are 29 pixels beyond the 190 that the smaller font needs, shared two to one, so truncation gives 79 and 39 with `smaller` true. The existing 230 and 200 cases already establish truncation, since 86.67 becomes 86 and 66.67 becomes 66.

`TabWidths` has a similar pair around the exit tab's mark. With a page control of 1000 pixels the mark is at 910, and a connect tab of 30 needs the bar to reach 940. At 940 an exit tab starting at 200 is 710 wide, and at 939 it must give up one pixel and become 709. I also add the exact fit at 280, and a bar that has a connect tab but no exit tab, because there the pages must share only what the connect tab leaves: 200 of 240 pixels, split 150 and 50.

Single limits do not say that nothing odd happens between them, so I also sweep the bar one pixel at a time from 100 to 1100. At each width the total must not exceed the bar, the connect tab must stay at 30, the page tabs must never exceed their natural width, and they must never become narrower as the bar grows. From 190 pixels upwards each page tab must also hold its least width for the font in use.

I leave the exit tab out of that comparison between neighbouring widths. Truncation can leave a spare pixel when the page tabs shrink, and whether the exit tab takes it is not something the interface promises. Requiring at least 70 pixels for it is enough, and the total still guards against overflow. At the end of the sweep the total must be 940, because the exit tab stops at its mark even on a wider bar.

The keyboard test builds its arrays of visible tabs by declaring an array, filling it with false and setting entries in a loop, and it does this twice. More sets of tabs would repeat that block each time, so a small helper that takes the page list is worthwhile. The pages in both existing sets stay as they are, and so do the expectations that follow them.

With the helper, a list of pages serves both as input and as expected order. Function key n must give entry n - 1 of the list, modulo its length, and stepping forward and then back must return to the same page. I use bars of two, four, five, twelve and fourteen tabs. Twelve matters because F12 is then the last tab and nothing wraps, while with fourteen the last two tabs have no function key. Every list begins with `PageConfigurazione`, because the interface counts from the first page and I do not want to settle what that means when that page is hidden.

A step can also start at a page whose tab is hidden. The interface speaks of the next or previous visible page after the current one, so from `PageVariatore`, with only `PageConfigurazione`, `PageCommutazione` and `PageConnect` shown, forward must give `PageConnect` and backward `PageCommutazione`. I do not add a bar with a single tab, since whether a step should then return the same page is not stated.

For grids the useful property is that the cells and their lines make up the client size exactly. With 100 pixels and 7 columns the column width is 13, the client width is 98, and 2 pixels are left over, fewer than the number of columns. Looping over sizes and over 1 to 16 cells checks this for widths and heights, and also compares `FitColumns` with `FitGrid`. Counts of zero and below must act as one, which I check on all four fields of the result.

The sequence grid has a further threshold, where its slots begin to exceed their least width of 40. A frame of 460 gives 414 pixels at 90 percent, and after the fixed column of 80 each of the 8 slots still gets only 40. A frame of 465 gives 41 and a client width of 416. I choose these two frames instead of the very last pixel because the result there would depend on how the 90 percent is rounded, which is not the point of the check.

The range hint table has a label that disagrees with its own numbers. The group in "the group ends 2 pixels above the place above" starts at 80 and the place above starts at 81, so the distance is one pixel. I correct the name and add the real case of two pixels, with the group starting at 79, which must still send the hint below. A group starting at 78 leaves exactly `kRangeHintGap`, so the hint must go above, to y 81. The same exact distance is checked against a caption, the row above and the left edge of the group.

Finally, I move one control of 40 by 10 pixels all around the editor. The places above and below are too far apart for it to block both, so a free place always exists and the hint must keep its gap from the control, the editor and the page edge. Whenever the control leaves the place beside the editor clear, the hint must stand there. A plain geometric check in the test states this without copying the search order of `PlaceRangeHint`.

I considered computing full expected results in the tests with the same formulas as the rules, but that would repeat any mistake on both sides. Exact numbers at the limits, combined with properties over ranges, are independent of the implementation. The sweeps are small integer loops, so they should add little to the running time, and a trace or message with the input makes a failure easy to locate. Everything rests on the promises of the interface and the numbers already tested, so no production code has to change.

@@ -1,8 +1,12 @@
 // The configuration window's rules without a window.
 #include "config/layout/ConfigWindowRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,34 @@
         for (const char* n : rule.names)
             m[n] = rule.visible;
     return m;
+}
+
+// Only the tabs of these pages shown.
+std::array<bool, kPageCount> onlyVisible(const std::vector<int>& pages)
+{
+    std::array<bool, kPageCount> v{};
+    for (int p : pages)
+        v[static_cast<std::size_t>(p)] = true;
+    return v;
+}
+
+int total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Whether at least gap pixels lie between a and b, across or down.
+bool clearOf(const Rect& a, const Rect& b, int gap)
+{
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
+
+// Whether a lies in area, at least gap pixels from each of its edges.
+bool insideOf(const Rect& a, const Rect& area, int gap)
+{
+    return a.x >= area.x + gap && a.y >= area.y + gap && a.x + a.width + gap <= area.x + area.width &&
+           a.y + a.height + gap <= area.y + area.height;
 }
 
 std::array<bool, kPageCount> allVisible()
@@ -170,6 +202,17 @@
         {"exit squeezed", {100, 50, 60}, 1, 2, 80, 1000, {0, 20, 60}},
         // Neither tab shown: plain proportions.
         {"no exit", {100, 200}, -1, -1, 150, 150, {50, 100}},
+        {"no exit, room enough", {100, 200}, -1, -1, 400, 400, {100, 200}},
+        // The connect tab alone: the page tabs share what it leaves.
+        {"connect only", {300, 100, 40}, -1, 2, 240, 240, {150, 50, 40}},
+        // Every natural width fits to the pixel; one pixel more goes to the
+        // exit tab.
+        {"exact fit", {100, 100, 50, 30}, 2, 3, 280, 1000, {100, 100, 50, 30}},
+        {"one pixel to spare", {100, 100, 50, 30}, 2, 3, 281, 1000, {100, 100, 51, 30}},
+        // The mark at 910 and the connect tab's 30 pixels just fit, and just
+        // do not.
+        {"mark reached", {100, 100, 50, 30}, 2, 3, 940, 1000, {100, 100, 710, 30}},
+        {"mark missed", {100, 100, 50, 30}, 2, 3, 939, 1000, {100, 100, 709, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +233,18 @@
     } cases[] = {
         // At ease: as TabWidths, the exit tab out to 91 % of the control.
         {"at ease", 1000, {100, 50, 760, 30}, false},
+        // The last bar that holds every tab at ease, and one pixel less.
+        {"just at ease", 250, {100, 50, 70, 30}, false},
+        {"just not at ease", 249, {99, 49, 70, 30}, false},
         // The room beyond the least widths in proportion to what each gives up.
         {"less ease", 230, {86, 43, 70, 30}, false},
+        // The last bar that holds the window's font, and one pixel less.
+        {"just the least", 220, {80, 40, 70, 30}, false},
+        {"just not the least", 219, {79, 39, 70, 30}, true},
         // Not even the least widths: every caption smaller, the room shared.
         {"smaller", 200, {66, 33, 70, 30}, true},
+        // The last bar that holds the smaller least widths.
+        {"just the smaller least", 190, {60, 30, 70, 30}, true},
         // Not even those: the smaller least widths in proportion.
         {"squeezed", 160, {40, 20, 70, 30}, true},
     };
@@ -205,25 +256,47 @@
     }
 }
 
+// The same four tabs on every bar from 100 pixels, all taken by the exit and
+// connect tabs, to beyond the exit tab's mark.
+TEST(ConfigTabs, EveryBarHoldsItsTabsAndNoPageTabShrinksAsItWidens)
+{
+    const std::vector<TabNeeds> tabs = {{100, 80, 60}, {50, 40, 30}, {70, 70, 70}, {30, 30, 30}};
+    std::vector<int> narrower(tabs.size(), 0);
+    for (int available = 100; available <= 1100; ++available) {
+        SCOPED_TRACE(available);
+        const TabBarLayout layout = LayoutTabBar(tabs, 2, 3, available, 1000);
+        ASSERT_EQ(layout.widths.size(), tabs.size());
+        EXPECT_LE(total(layout.widths), available);
+        EXPECT_EQ(layout.smaller, available < 220);
+        EXPECT_GE(layout.widths[2], 70);
+        EXPECT_EQ(layout.widths[3], 30);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(layout.widths[i], narrower[i]) << "tab " << i;
+            EXPECT_LE(layout.widths[i], tabs[i].natural) << "tab " << i;
+            // From here on each caption has its margins at the font in use.
+            if (available >= 190) {
+                EXPECT_GE(layout.widths[i], layout.smaller ? tabs[i].leastSmaller : tabs[i].least) << "tab " << i;
+            }
+        }
+        narrower = layout.widths;
+    }
+    // The widest bar is not filled: the exit tab stops at its mark.
+    EXPECT_EQ(total(narrower), 940);
+}
+
 TEST(ConfigKeys, FunctionKeysCountVisibleTabsAndWrap)
 {
-    std::array<bool, kPageCount> v{};
-    v.fill(false);
     // A typical ECU's tabs, without Variatore.
-    for (int p :
-         {PageConfigurazione, PageCommutazione, PageSensori, PageMappa, PageCorrezioni, PageAdatta, PageEmissioni,
-          PagePressione, PageTemp, PageIniezione, PageTaratura, PageDiagnosi, PageEsci, PageConnect})
-        v[static_cast<std::size_t>(p)] = true;
+    const auto v = onlyVisible({PageConfigurazione, PageCommutazione, PageSensori, PageMappa, PageCorrezioni,
+                                PageAdatta, PageEmissioni, PagePressione, PageTemp, PageIniezione, PageTaratura,
+                                PageDiagnosi, PageEsci, PageConnect});
     EXPECT_EQ(FunctionKeyPage(v, 1), PageConfigurazione);
     EXPECT_EQ(FunctionKeyPage(v, 3), PageSensori);
     EXPECT_EQ(FunctionKeyPage(v, 8), PagePressione); // skips hidden Variatore
     EXPECT_EQ(FunctionKeyPage(v, 10), PageIniezione); // skips Filtro and Iniezione+
     EXPECT_EQ(FunctionKeyPage(v, 14), PageConnect);
     // Fewer than 12 visible tabs: counting wraps past the last tab.
-    std::array<bool, kPageCount> few{};
-    few.fill(false);
-    for (int p : {PageConfigurazione, PageCommutazione, PageSensori, PageEsci, PageConnect})
-        few[static_cast<std::size_t>(p)] = true;
+    const auto few = onlyVisible({PageConfigurazione, PageCommutazione, PageSensori, PageEsci, PageConnect});
     EXPECT_EQ(FunctionKeyPage(few, 6), PageConfigurazione);
     EXPECT_EQ(FunctionKeyPage(few, 12), PageCommutazione);
 
@@ -239,6 +312,43 @@
     EXPECT_EQ(StepVisiblePage(none, PageConfigurazione, true), -1);
 }
 
+// On bars of several lengths: the function keys count the visible tabs in
+// their order, and a step forward and a step back undo each other.
+TEST(ConfigKeys, KeysAndStepsFollowTheVisibleTabs)
+{
+    const std::vector<std::vector<int>> bars = {
+        {PageConfigurazione, PageConnect},
+        // The bar's last pages hidden: the wrap passes over them.
+        {PageConfigurazione, PageMappa, PageVariatore, PageTaratura},
+        {PageConfigurazione, PageCommutazione, PageSensori, PageEsci, PageConnect},
+        // As many tabs as function keys.
+        {PageConfigurazione, PageCommutazione, PageSensori, PageMappa, PageCorrezioni, PageAdatta, PagePressione,
+         PageTemp, PageIniezione, PageTaratura, PageDiagnosi, PageEsci},
+        // More tabs than function keys.
+        {PageConfigurazione, PageCommutazione, PageSensori, PageMappa, PageCorrezioni, PageAdatta, PageVariatore,
+         PagePressione, PageTemp, PageIniezione, PageTaratura, PageDiagnosi, PageEsci, PageConnect},
+    };
+    for (const auto& pages : bars) {
+        SCOPED_TRACE(pages.size());
+        const auto v = onlyVisible(pages);
+        EXPECT_EQ(FirstVisiblePage(v), pages.front());
+        EXPECT_EQ(LastVisiblePage(v), pages.back());
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(FunctionKeyPage(v, n), pages[static_cast<std::size_t>(n - 1) % pages.size()]) << "F" << n;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int here = pages[i];
+            const int next = pages[(i + 1) % pages.size()];
+            EXPECT_EQ(StepVisiblePage(v, here, true), next) << PageName(here);
+            EXPECT_EQ(StepVisiblePage(v, next, false), here) << PageName(next);
+        }
+    }
+
+    // From a page whose own tab is hidden: its visible neighbours.
+    const auto v = onlyVisible({PageConfigurazione, PageCommutazione, PageConnect});
+    EXPECT_EQ(StepVisiblePage(v, PageVariatore, true), PageConnect);
+    EXPECT_EQ(StepVisiblePage(v, PageVariatore, false), PageCommutazione);
+}
+
 TEST(ConfigLayout, TabHeightAndGridFit)
 {
     EXPECT_EQ(TabHeight(768), 60);
@@ -270,6 +380,54 @@
     EXPECT_EQ(ScaleWidth(1016, 0.97), 985);
     EXPECT_EQ(VariatorClientHeight(6, 768), 156);
     EXPECT_EQ(VariatorClientHeight(6, 1024), 208);
+}
+
+// Whatever the frame and the number of cells, the cells with their lines make
+// up the client size exactly and leave less than one pixel a cell unused.
+TEST(ConfigLayout, CellsWithTheirLinesFillTheClientSize)
+{
+    for (int size = 100; size <= 1300; size += 37)
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels, " << count << " cells");
+            const GridFit across = FitGrid(size, 300, 13, count);
+            EXPECT_EQ(across.clientWidth, (across.columnWidth + 1) * count);
+            EXPECT_LE(across.clientWidth, size);
+            EXPECT_GT(across.clientWidth, size - count);
+            EXPECT_EQ(across.clientHeight, 299);
+            const GridFit down = FitGrid(1000, size, count, 13);
+            EXPECT_EQ(down.clientHeight, (down.rowHeight + 1) * count);
+            EXPECT_LE(down.clientHeight, size);
+            EXPECT_GT(down.clientHeight, size - count);
+            EXPECT_EQ(down.clientWidth, 988);
+            // The columns alone are fitted alike.
+            const GridFit columns = FitColumns(size, 125, count, 24);
+            EXPECT_EQ(columns.columnWidth, across.columnWidth);
+            EXPECT_EQ(columns.clientWidth, across.clientWidth);
+            EXPECT_EQ(columns.clientHeight, 125);
+        }
+    // Counts below 1 count as 1.
+    const GridFit one = FitGrid(100, 50, 0, -3);
+    EXPECT_EQ(one.columnWidth, 99);
+    EXPECT_EQ(one.rowHeight, 49);
+    EXPECT_EQ(one.clientWidth, 100);
+    EXPECT_EQ(one.clientHeight, 50);
+}
+
+TEST(ConfigLayout, SequenceSlotsKeepTheirLeastWidth)
+{
+    for (int frame = 0; frame <= 1300; frame += 13) {
+        SCOPED_TRACE(frame);
+        const GridFit grid = FitSequenceGrid(frame, 80, 40, 8, 3, 24);
+        EXPECT_GE(grid.columnWidth, 40);
+        EXPECT_EQ(grid.clientWidth, 80 + (grid.columnWidth + 1) * 8);
+        // Wider than its frame only when the least widths need it.
+        EXPECT_LE(grid.clientWidth, std::max(frame, 408));
+        EXPECT_EQ(grid.clientHeight, 75);
+    }
+    // Around the frame from which the slots get more than their least width.
+    EXPECT_EQ(FitSequenceGrid(460, 80, 40, 8, 3, 24).columnWidth, 40);
+    EXPECT_EQ(FitSequenceGrid(465, 80, 40, 8, 3, 24).columnWidth, 41);
+    EXPECT_EQ(FitSequenceGrid(465, 80, 40, 8, 3, 24).clientWidth, 416);
 }
 
 TEST(ConfigTexts, ListsByEcuType)
@@ -313,7 +471,15 @@
         {"above 2 pixels from the row above: below", page, {caption, Rect{200, 55, 80, 24}}, {200, 127}},
         {"above and below-left taken: below-right", page, {caption, editorAbove, Rect{205, 130, 10, 16}}, {220, 127}},
         {"the group ends above the editor", Rect{0, 90, 1000, 610}, {caption}, {200, 127}},
-        {"the group ends 2 pixels above the place above", Rect{0, 80, 1000, 620}, {caption}, {200, 127}},
+        {"the group ends 1 pixel above the place above", Rect{0, 80, 1000, 620}, {caption}, {200, 127}},
+        {"the group ends 2 pixels above the place above", Rect{0, 79, 1000, 621}, {caption}, {200, 127}},
+        // Exactly 3 pixels are clear enough, of the group's edge and of the
+        // other controls.
+        {"the group ends 3 pixels above the place above", Rect{0, 78, 1000, 622}, {caption}, {200, 81}},
+        {"above 3 pixels from the row above: above", page, {caption, Rect{200, 54, 80, 24}}, {200, 81}},
+        {"beside 3 pixels from the caption: beside", page, {Rect{20, 104, 107, 16}}, {130, 104}},
+        {"the group ends 3 pixels left of the place beside", Rect{127, 0, 873, 700}, {}, {130, 104}},
+        {"the group ends 2 pixels left of the place beside", Rect{128, 0, 872, 700}, {}, {200, 81}},
         {"the group ends left of the place beside", Rect{150, 0, 850, 700}, {}, {200, 81}},
         // Nowhere free: the first place that stays in the group.
         {"nowhere free", page, {caption, editorAbove, unitAbove, editorBelow}, {130, 104}},
@@ -327,6 +493,30 @@
     }
 }
 
+// One small control moved all around the same editor: it cannot take the places
+// above and below at once, so the hint always finds a free one, and it stands
+// beside the editor whenever the control leaves that place clear.
+TEST(ConfigTexts, RangeHintKeepsClearOfAControlAnywhere)
+{
+    const Rect editor{200, 100, 80, 24};
+    const Rect page{0, 0, 1000, 700};
+    const Rect beside{130, 104, 60, 16};
+    for (int y = 60; y <= 160; ++y)
+        for (int x = 80; x <= 300; x += 5) {
+            SCOPED_TRACE(::testing::Message() << "control at " << x << ", " << y);
+            const Rect control{x, y, 40, 10};
+            const Point p = PlaceRangeHint(editor, beside.width, beside.height, page, {control});
+            const Rect hint{p.x, p.y, beside.width, beside.height};
+            EXPECT_TRUE(clearOf(hint, control, kRangeHintGap));
+            EXPECT_TRUE(clearOf(hint, editor, kRangeHintGap));
+            EXPECT_TRUE(insideOf(hint, page, kRangeHintGap));
+            if (clearOf(beside, control, kRangeHintGap)) {
+                EXPECT_EQ(p.x, beside.x);
+                EXPECT_EQ(p.y, beside.y);
+            }
+        }
+}
+
 TEST(ConfigTexts, RangeHintAndPlace)
 {
     EXPECT_EQ(RangeHintText(-40, 120, '.'), "[-40;120]");
